Merging a backup and replacing a profile with one each spell out the backup's tables by hand: one sequence for merging, one for deleting, one for inserting, plus a separate copy of the merge rules for settings. The document writer already follows one shared sequence of lists. A list added to the backup later could be exported and then silently dropped on merge or restore. Please make merge and replace follow that same shared sequence, with settings under the same merge rules as other rows. Import counts, skipped device-only settings and damaged-backup errors must stay as they are.

The import half of this code knows the tables of a backup by heart in three places. `mergeAll` calls `mergeRows` eight times and then `mergeSettings`. `deleteProfileData` calls `deleteWhere` for eight record types and then loops over the settings. `insertBackupRows` calls `insertAll` eight times and ends with its own settings loop. Nothing ties these three sequences to each other or to the document they serve.

The export half does not have this problem, because `forEachBackupList` in the writer's header names every list once, with its member of `BackupRows`, and its comment says that every writer of the document walks the lists through it. If somebody adds a tenth list there, the document carries it at once. The import compiles without complaint and ignores it: a merge never writes the rows, and a replace neither clears the table nor fills it. That is silent data loss in the one feature meant to prevent data loss, so I want the import to take its lists from the same function.

The first question is whether the document's order suits writing. Today the merge writes accounts, categories, cards, recurrences, transactions, budgets, goals and goal entries. The document puts budgets, goals and goal entries before recurrences and transactions. What matters is that a parent precedes the rows that name it. `RowSieve` already depends on that for the document's order: its comment says that the lists come with parents before the rows that name them, and a row whose parent has not been kept yet is left out. If the order were wrong, a healthy profile would lose rows on export. I can therefore rely on it for inserts and upserts.

Deleting needs the opposite order, and `forEachBackupList` only walks forwards. I could write a second, reversed list of names, but that brings back the duplication I am removing. Instead, `deleteProfileData` collects one function pointer per list, an instance of `deleteList<R>`, and calls them from last to first. Settings are then deleted first and accounts last, with transactions before recurrences and goal entries before goals. Today settings are deleted last, but the order makes no difference to the result, because all of this happens inside one transaction.

The second duplication is `mergeSettings`. It repeats the algorithm of `mergeRows`: build a hash of what is stored, skip an incoming row that is not strictly later, write it if `apply` is set, and remember it for a repeated row. It differs in three ways. The hash is keyed by `key` instead of `id`, device-only settings are skipped, and nothing is counted. A change to the rule for equal time stamps would have to be made twice today, and the two copies could drift apart.

I make each of these differences a small question about the record type. `identityOf` gives the `key` of an `AppSetting` and the `id` of every other record. `belongsToProfile` is false only for a device-only setting. `isCounted<R>` is false for recurrences, budgets and settings. With these, `mergeRows` handles all nine lists, and `mergeAll` becomes one walk that adds up the summaries.

`stateOf` needs a branch as well. It reads `row.deletedAt`, while the settings code never touches such a field, and the comment on `BackupRows` speaks of soft deletion only for the eight data tables. For a setting it therefore gives the time stamp and `false`. The line in `mergeRows` that passes `row.deletedAt.has_value()` to `countOf` can stay, because it now sits under `if constexpr (isCounted<R>)` and is discarded when `R` is `AppSetting`.

An alternative is to keep the `Counting` parameter and choose its value at the call. With a generic walk there is only one call, so the choice would become a type test inside the lambda. A constant per record type says the same thing more directly and leaves no argument to get wrong. A newly added table would be counted by default, which at least makes it show up in a preview instead of disappearing.

As an example, take a stored setting whose `updatedAt` is 10:00 and an incoming row with the same key and 10:00. Today `mergeSettings` finds `!(row.updatedAt > found.value())` true and skips the row. In the unified version `local` points to the stored state, `!(row.updatedAt > local->updatedAt)` is true, and the row is skipped as well. If the incoming stamp is 10:01, both versions upsert it when `apply` is true, and both leave the summary empty.

Now take a budget that exists only in the backup. Today it is passed with `Counting::uncounted`, so it is upserted and adds nothing to the summary. In the new version `isCounted<Budget>` is false and the effect is the same, only earlier in the walk, right after the cards. A stored account at 10:00 that arrives soft-deleted at 11:00 still goes through `countOf` and gives `ImportSummary::oneRemoved()`, because accounts stay counted.

The device-only rule gets one home too. It is asked today in `profileSettings`, in `mergeSettings` and in the settings loop of `insertBackupRows`. All of them now go through `belongsToProfile`, and `insertAll` checks it for every row. For the eight data tables the answer is a constant `true`, so their rows are inserted exactly as before. A document that carries a device-only key still has that row passed over, both in a merge and in a replace.

Repeated rows need care, since merge and replace treat them differently. In a merge, a second row with the same identity is judged against the first, because the hash is updated after each accepted row; that now holds for ids and keys through the same line. In a replace, rows still go through `tx.insert` and not `tx.upsert`, so a repeated id should still hit the primary key and be refused as a damaged document.

I leave one thing as it is. `profileSettings` is built from `select`, which leaves out stored rows that make no record, so the deletion does not reach such a setting today and will not afterwards. Changing that would alter what a restore does to a damaged profile, and it deserves its own decision. The task here is that the import covers the same lists as the export, with the same results for its callers.

The tests should pin down the results, not the order of the statements. A replace from a backup with rows in all nine lists should give a snapshot with the same rows, which fails as soon as one list is missed. A merge into an empty profile should do the same and count neither budgets, recurrences nor settings. I would add cases for a setting with an equal and a later stamp, for a device-only key in the document, and for a replace over a profile where transactions refer to recurrences, cards and accounts, since that exercises the reversed deletion under foreign keys.

@@ -34,10 +34,21 @@
     return QList<R>(std::make_move_iterator(rows.begin()), std::make_move_iterator(rows.end()));
 }
 
+// Whether a row travels with the profile: device-only settings neither leave nor enter.
+template<TableRecord R>
+bool belongsToProfile([[maybe_unused]] const R &row)
+{
+    if constexpr (std::is_same_v<R, AppSetting>) {
+        return !SettingsKeys::isDeviceOnly(row.key);
+    } else {
+        return true;
+    }
+}
+
 QList<AppSetting> profileSettings(TransactionContext &tx)
 {
     QList<AppSetting> settings = allRows<AppSetting>(tx);
-    settings.removeIf([](const AppSetting &row) { return SettingsKeys::isDeviceOnly(row.key); });
+    settings.removeIf([](const AppSetting &row) { return !belongsToProfile(row); });
     return settings;
 }
 
@@ -122,15 +133,33 @@
     bool deleted = false;
 };
 
-template<typename R>
+// What tells the rows of a list apart: the key of a setting, the id of any other row.
+template<TableRecord R>
+const QString &identityOf(const R &row)
+{
+    if constexpr (std::is_same_v<R, AppSetting>) {
+        return row.key;
+    } else {
+        return row.id;
+    }
+}
+
+// Only the data tables soft-delete their rows; a stored setting is always there.
+template<TableRecord R>
 StoredState stateOf(const R &row)
 {
-    return StoredState{row.updatedAt, row.deletedAt.has_value()};
-}
-
-// Only the lists that the screens show are counted; recurrences and budgets are written but
-// never counted.
-enum class Counting { counted, uncounted };
+    if constexpr (std::is_same_v<R, AppSetting>) {
+        return StoredState{row.updatedAt, false};
+    } else {
+        return StoredState{row.updatedAt, row.deletedAt.has_value()};
+    }
+}
+
+// Only the lists that the screens show are counted; recurrences, budgets and settings are
+// written but never counted.
+template<TableRecord R>
+constexpr bool isCounted =
+    !std::is_same_v<R, Recurrence> && !std::is_same_v<R, Budget> && !std::is_same_v<R, AppSetting>;
 
 ImportSummary countOf(const StoredState *local, bool incomingDeleted)
 {
@@ -144,65 +173,41 @@
 }
 
 template<TableRecord R>
-ImportSummary mergeRows(TransactionContext &tx, const QList<R> &incoming, Counting counting, bool apply)
+ImportSummary mergeRows(TransactionContext &tx, const QList<R> &incoming, bool apply)
 {
     QHash<QString, StoredState> stored;
     for (const R &row : tx.select<R>()) {
-        stored.insert(row.id, stateOf(row));
+        stored.insert(identityOf(row), stateOf(row));
     }
     ImportSummary summary;
     for (const R &row : incoming) {
-        const auto found = stored.constFind(row.id);
+        if (!belongsToProfile(row)) {
+            continue;
+        }
+        const auto found = stored.constFind(identityOf(row));
         const StoredState *local = found == stored.constEnd() ? nullptr : &found.value();
         if (local && !(row.updatedAt > local->updatedAt)) {
             continue;
         }
-        if (counting == Counting::counted) {
+        if constexpr (isCounted<R>) {
             summary = summary + countOf(local, row.deletedAt.has_value());
         }
         if (apply) {
             tx.upsert(row);
         }
-        // A second row with the same id in the list is judged against this one.
-        stored.insert(row.id, stateOf(row));
+        // A second row with the same identity in the list is judged against this one.
+        stored.insert(identityOf(row), stateOf(row));
     }
     return summary;
 }
 
-void mergeSettings(TransactionContext &tx, const QList<AppSetting> &incoming, bool apply)
-{
-    QHash<QString, DateTime> stored;
-    for (const AppSetting &row : tx.select<AppSetting>()) {
-        stored.insert(row.key, row.updatedAt);
-    }
-    for (const AppSetting &row : incoming) {
-        if (SettingsKeys::isDeviceOnly(row.key)) {
-            continue;
-        }
-        const auto found = stored.constFind(row.key);
-        if (found != stored.constEnd() && !(row.updatedAt > found.value())) {
-            continue;
-        }
-        if (apply) {
-            tx.upsert(row);
-        }
-        stored.insert(row.key, row.updatedAt);
-    }
-}
-
-// Parents before the rows that refer to them.
+// The document's order has parents before the rows that refer to them.
 ImportSummary mergeAll(TransactionContext &tx, const BackupData &data, bool apply)
 {
     ImportSummary summary;
-    summary = summary + mergeRows(tx, data.accounts(), Counting::counted, apply);
-    summary = summary + mergeRows(tx, data.categories(), Counting::counted, apply);
-    summary = summary + mergeRows(tx, data.cards(), Counting::counted, apply);
-    summary = summary + mergeRows(tx, data.recurrences(), Counting::uncounted, apply);
-    summary = summary + mergeRows(tx, data.transactions(), Counting::counted, apply);
-    summary = summary + mergeRows(tx, data.budgets(), Counting::uncounted, apply);
-    summary = summary + mergeRows(tx, data.goals(), Counting::counted, apply);
-    summary = summary + mergeRows(tx, data.goalEntries(), Counting::counted, apply);
-    mergeSettings(tx, data.settings(), apply);
+    forEachBackupList([&]<TableRecord R>(const char *, QList<R> BackupRows::*list) {
+        summary = summary + mergeRows(tx, data.rows().*list, apply);
+    });
     return summary;
 }
 
@@ -216,46 +221,45 @@
     return query;
 }
 
-// Rows that refer to others go first.
+// Empties the table of one list; of the settings, only the profile's go.
+template<TableRecord R>
+void deleteList(TransactionContext &tx)
+{
+    if constexpr (std::is_same_v<R, AppSetting>) {
+        for (const AppSetting &row : profileSettings(tx)) {
+            tx.deleteWhere<AppSetting>(settingByKey(row.key));
+        }
+    } else {
+        tx.deleteWhere<R>();
+    }
+}
+
+// Rows that refer to others go first: the document's lists from the last to the first.
 void deleteProfileData(TransactionContext &tx)
 {
-    tx.deleteWhere<GoalEntry>();
-    tx.deleteWhere<Goal>();
-    tx.deleteWhere<Budget>();
-    tx.deleteWhere<TransactionRecord>();
-    tx.deleteWhere<Recurrence>();
-    tx.deleteWhere<CreditCard>();
-    tx.deleteWhere<Account>();
-    tx.deleteWhere<Category>();
-    for (const AppSetting &row : profileSettings(tx)) {
-        tx.deleteWhere<AppSetting>(settingByKey(row.key));
-    }
+    std::vector<void (*)(TransactionContext &)> deletions;
+    forEachBackupList([&deletions]<TableRecord R>(const char *, QList<R> BackupRows::*) {
+        deletions.push_back(&deleteList<R>);
+    });
+    std::for_each(deletions.rbegin(), deletions.rend(), [&tx](auto deletion) { deletion(tx); });
 }
 
 template<TableRecord R>
 void insertAll(TransactionContext &tx, const QList<R> &rows)
 {
     for (const R &row : rows) {
-        tx.insert(row);
+        if (belongsToProfile(row)) {
+            tx.insert(row);
+        }
     }
 }
 
 // Parents before the rows that refer to them; every row exactly as the backup has it.
 void insertBackupRows(TransactionContext &tx, const BackupData &data)
 {
-    insertAll(tx, data.accounts());
-    insertAll(tx, data.categories());
-    insertAll(tx, data.cards());
-    insertAll(tx, data.recurrences());
-    insertAll(tx, data.transactions());
-    insertAll(tx, data.budgets());
-    insertAll(tx, data.goals());
-    insertAll(tx, data.goalEntries());
-    for (const AppSetting &row : data.settings()) {
-        if (!SettingsKeys::isDeviceOnly(row.key)) {
-            tx.insert(row);
-        }
-    }
+    forEachBackupList([&]<TableRecord R>(const char *, QList<R> BackupRows::*list) {
+        insertAll(tx, data.rows().*list);
+    });
 }
 
 // --- Refusals ------------------------------------------------------------------------------
